Reading stage pictures ahead does not follow the stage buttons. The buttons wrap round the set, but only the stages numbered one above and one below are prepared, so going from the last stage to the first, or back, still waits for decoding, and so does leaving the title. Prepare the stages that the buttons lead to, from the title as well. Both neighbours are also decoded in one go, which holds up input; let the window respond between them. A neighbour whose file changed after it was prepared should be prepared again, and an outdated read-ahead should give way to the newest.

The point of reading ahead is that a press on a stage button finds its picture already decoded. The present code takes "neighbour" to mean a number: `readNeighboursOf` goes through `stage + 1` and `stage - 1` and skips any value below 1 or above `stages_.stageCount()`. The buttons do not work on plain numbers. `StageSet` has `stageAfter` and `stageBefore`, which wrap round the set and also say where the buttons lead from the title. The two rules agree in the middle of a set and disagree at its ends.

Take a set of ten stages with stage 10 on show. The present loop tries 11, which is above the count and is skipped, and then 9, which is read. The next button leads to stage 1, which has not been prepared. Even if stage 1 was prepared earlier, `remove_if` drops it, because 1 is below `stage - 1`, which is 9. With the buttons' own rule the candidates are 1 and 9, and both are kept. From stage 1 the candidates become 2 and 10, where today only 2 is read.

The title is the same gap in a plainer form. For stage 0, `load` returns the title at once and schedules nothing, so the first switch of a session has nothing prepared unless an earlier stage left it behind. From the title the next stage is the first and the previous one is the last, so in a ten-stage set the right candidates are 1 and 10. Once the neighbours come from `StageSet`, `readNeighboursOf(0)` gives exactly those without a special case.

I ask `StageSet` for the neighbours rather than writing modulo arithmetic here. The wrap rule then lives in one place, and the reading ahead cannot drift away from the buttons again. I keep the bounds check on the result, since `load` accepts any number and I don't want to rely on what the wrap functions return for a stage outside the set.

Small sets need care. With two stages, both buttons lead from stage 1 to stage 2, so the list must name stage 2 once. With one stage, both buttons lead back to the stage on show, which `load` has already kept if its file held still, so the list is empty. Building the list without duplicates and without the current stage covers both cases. It also keeps the memory bound that the comment promises after the cleanup: the stage shown plus at most two others.

The second weakness is how long the work blocks. The timer callback decodes both neighbours in one loop, so input that arrives just after it starts waits for two decodings. Nothing requires them to share a callback. If each neighbour gets its own turn of the event loop, input can be handled between them and waits behind one decoding at most.

Decoding on a worker thread would take the work off the window's thread altogether, and the title is already decoded with `std::async`. For stages, though, the result has to enter `prepared_`, which `load` also uses, and a worker could still be running when this object is destroyed. That needs a safe way to hand results over and some answer for shutdown. One picture per turn gives most of the benefit while every access to `prepared_` stays where it is now.

Splitting the work makes outdated work more likely. After the first neighbour is decoded, a click may be handled before the second turn, and `load` then shows another stage. If the old turn still ran, it would decode a picture for a stage the player has left. With separate `QTimer::singleShot` calls each pending callback is independent, so nothing replaces the earlier one. I therefore use a single timer, created on first use as a child of `lifetime_`. Scheduling new work disconnects what was waiting and restarts the timer, so the latest load wins. Because the timer is a child of `lifetime_`, it disappears with this object, just as the present callbacks do with their context object.

Replacing the pending work has one side effect. If loads follow each other less than 40 ms apart, the cleanup keeps being postponed and `prepared_` holds one picture for each stage visited until there is a pause. `load` erases the old entry for a stage before it adds a new one, so the list cannot grow past one picture per stage. I accept that, because the comment on `readAheadDelayMs` already takes such a pace to be faster than any player clicks.

The list of stages still to read travels with the scheduled work instead of being worked out again each turn. This matters when a neighbour cannot be prepared, because its file is missing, its picture is refused, or it changes while being read. If every turn asked which neighbour is still absent, such a file would be tried for ever. Since each stage is taken off the list before it is tried, it gets one attempt, and the switch itself reads it afresh, as it does now.

The remaining case is a neighbour that is already prepared but whose file has been edited since. The present loop skips it because `readAhead(next)` only asks whether an entry exists. On the switch, `load` compares the identities, rejects the copy and decodes after all. If stage 3 is prepared, then edited, and stage 2 is loaded again after a run, the old entry for 3 survives the callback today. Comparing `identify(p.stage)` with `p.file` during the cleanup drops that entry, and the turn for stage 3 then decodes the new file. This costs a `stat` call per entry that is still wanted, which is small next to a decoding. A pack's kept bytes always give the same identity, so its pictures are never dropped for this reason.

The title needs one more precaution. At start it is probably loaded while the window is still being built, before the event loop runs. A 40 ms timer started at that moment could already be due when the loop begins, and a decoding would then get in ahead of the first paint. For the title I first wait for one turn of the event loop and start the 40 ms delay from there. For the stages the delay still starts in `load`, as it does today.

No signature changes, and `load` returns the same pictures and refusals. What a caller can notice is that `readAhead` becomes true for the wrapped neighbour at either end of the set and for the first and last stage after the title. It also becomes true for the two neighbours in separate turns, so code that wants both has to wait for both. The code I know of that uses `readAhead` already waits with `qWaitFor` on the stages it needs.

Tests should pin down both ends of the set: after loading the last stage, the first and the last but one become ready, and the reverse from stage 1. After loading stage 0, the first and the last stage should become ready. One- and two-stage sets should show that nothing is prepared twice. For the edited neighbour, the test should prepare it, rewrite its file, load the shown stage again, let the read-ahead finish, and check that the switch gives the new pixels. Two loads in quick succession should end with the neighbours of the second one prepared.

@@ -7,19 +7,63 @@
 
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zam {
 namespace {
 
-// Long enough for the frame of the stage just shown to be painted first; far shorter than any
+// Long enough for the frame of the picture just shown to be painted first; far shorter than any
 // player takes to click again.
 constexpr int readAheadDelayMs = 40;
+
+// The stages the stage buttons lead to from `stage`, the next one first. In a small set both
+// buttons may lead to one stage, which is named once, or back to `stage`, which is left out.
+std::vector<int> neighboursOf(const StageSet &stages, int stage)
+{
+    std::vector<int> neighbours;
+    for (const int next : {stages.stageAfter(stage), stages.stageBefore(stage)}) {
+        if (next < 1 || next > stages.stageCount() || next == stage)
+            continue;
+        if (std::find(neighbours.cbegin(), neighbours.cend(), next) == neighbours.cend())
+            neighbours.push_back(next);
+    }
+    return neighbours;
+}
+
+// Does `work` once `delayMs` have passed, in place of whatever `owner` still has waiting: only
+// the latest picture shown is worth reading ahead for. What waits ends with `owner`.
+void startLater(QObject &owner, int delayMs, std::function<void()> work)
+{
+    auto *timer = owner.findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setSingleShot(true);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, &owner, std::move(work));
+    timer->start(delayMs);
+}
+
+// Does `work` once for each of `stages`, each in a turn of the event loop of its own.
+void inTurns(QObject &owner, std::vector<int> stages, std::function<void(int)> work)
+{
+    if (stages.empty())
+        return;
+    startLater(owner, 0, [&owner, rest = std::move(stages), doOne = std::move(work)]() mutable {
+        const int stage = rest.front();
+        rest.erase(rest.begin());
+        doOne(stage);
+        inTurns(owner, std::move(rest), std::move(doOne));
+    });
+}
 
 } // namespace
 
@@ -71,8 +115,15 @@
 std::variant<StagePicture, StagePictureRefusal> FileStagePictures::load(int stage)
 {
     // The title is wanted at start and rarely after: decoded when asked, not kept.
-    if (stage == 0)
-        return toStagePicture(title_.valid() ? title_.get() : assets::titlePicture());
+    if (stage == 0) {
+        StagePicture title = toStagePicture(title_.valid() ? title_.get() : assets::titlePicture());
+        // At start the event loop may run only once the window is built: the delay counts from
+        // its first turn, so that the title is painted before a stage is decoded.
+        startLater(lifetime_, 0, [this] {
+            startLater(lifetime_, readAheadDelayMs, [this] { readNeighboursOf(0); });
+        });
+        return title;
+    }
     const auto kept = std::find_if(prepared_.begin(), prepared_.end(), [stage](const Prepared &p) { return p.stage == stage; });
     std::optional<StagePicture> picture;
     std::optional<FileIdentity> file = identify(stage);
@@ -96,28 +147,36 @@
         picture->digest();
         prepared_.push_back({stage, *file, *picture});
     }
-    QTimer::singleShot(readAheadDelayMs, &lifetime_, [this, stage] { readNeighboursOf(stage); });
+    startLater(lifetime_, readAheadDelayMs, [this, stage] { readNeighboursOf(stage); });
     return std::move(*picture);
 }
 
 void FileStagePictures::readNeighboursOf(int stage)
 {
-    // Only the stage shown and the two around it are kept: at most three pictures' worth of memory.
-    prepared_.remove_if([stage](const Prepared &p) { return p.stage < stage - 1 || p.stage > stage + 1; });
-    for (int next : {stage + 1, stage - 1}) {
-        if (next < 1 || next > stages_.stageCount() || readAhead(next))
-            continue;
+    const std::vector<int> neighbours = neighboursOf(stages_, stage);
+    // Only the stage shown and those the buttons lead to from it are kept: at most three
+    // pictures' worth of memory. A picture whose file has changed since would not be handed
+    // out: it makes room for a fresh one.
+    prepared_.remove_if([&](const Prepared &p) {
+        const bool wanted = p.stage == stage
+            || std::find(neighbours.cbegin(), neighbours.cend(), p.stage) != neighbours.cend();
+        return !wanted || identify(p.stage) != p.file;
+    });
+    // One picture a turn: input waits behind one decoding at most, not behind two.
+    inTurns(lifetime_, neighbours, [this](int next) {
+        if (readAhead(next))
+            return;
         const auto before = identify(next);
         if (!before)
-            continue;
+            return;
         auto loaded = read(next);
         // A file changed while being read is left for the switch to read afresh.
         if (!std::holds_alternative<QImage>(loaded) || identify(next) != before)
-            continue;
+            return;
         StagePicture picture = toStagePicture(std::get<QImage>(loaded));
         picture.digest();
         prepared_.push_back({next, *before, std::move(picture)});
-    }
+    });
 }
 
 void FileStagePictures::readTitleAhead()
